The grouped-table expansion test lists its most specific row last, so a tool that simply took the last matching row would also pass. It should show that specificity decides whatever the source order, and that overrides stay within their own language and item.

In the source of this test, the row `en,Lamb,Late,1` comes after `en,Lamb,*,1`, and the lines that follow it belong to item 2 or to "fr". It is therefore the last of the four "en" item-1 rows that match Lamb/Late. The check on `rows[6]` expects "low lamb late", but that is also what a tool would produce if each later match overwrote the earlier one. The "fr" part cannot expose this, because it has only one `*,*` row per item.

I want the opposite order in one language, so I give "fr" item 1 two overrides and put them before its `*,*` row, with the most specific one first. For Lamb/Late, picking by specificity gives "bas agneau fin", whereas picking the last match gives "bas". Under the present source both rules give "bas" for that pair, since nothing else in "fr" applies to item 1. Reordering the "en" rows would also work, but then the order that is tested now would be lost. Keeping "en" as it is and reversing "fr" covers both orders in a single run of the tool.

The same source lets me pin down where an override stops. Lamb/Late item 2 has only the `*,*` row in either language, so `rows[7]` must read "low 2" and `rows[15]` must read "bas 2", although item 1 of the same pair is overridden. Ewe/Late in "fr" must keep "bas", whatever "en" says about the stage "Late".

The new rows only change the text chosen for pairs that `fr,*,*,1` already covers, so the number and order of the expanded rows stay the same and the existing indices still hold. I keep the overrides on item 1 so that item 1 still appears before item 2 within "fr". The tool probably does not depend on that order, but this test does not need to raise the question. The check on `rows[8]` still expects "bas", because neither Lamb override applies to Ewe/Maint.

@@ -202,6 +202,9 @@
                                     "en,Lamb,*,1,low lamb,high lamb\n"
                                     "en,Lamb,Late,1,low lamb late,high lamb late\n"
                                     "en,*,*,2,low 2,high 2\n"
+                                    // "fr" lists its rows from the most specific to the least, the reverse of "en".
+                                    "fr,Lamb,Late,1,bas agneau fin,haut agneau fin\n"
+                                    "fr,Lamb,*,1,bas agneau,haut agneau\n"
                                     "fr,*,*,1,bas,haut\n"
                                     "fr,*,*,2,bas 2,haut 2\n");
     int code = 0;
@@ -222,7 +225,16 @@
     EXPECT_EQ(rows[4], QStringList({"en", "Lamb", "Grow", "1", "low lamb", "high lamb"}));
     // All four "en" item-1 rows match Lamb/Late; "Lamb,Late" names both and wins.
     EXPECT_EQ(rows[6], QStringList({"en", "Lamb", "Late", "1", "low lamb late", "high lamb late"}));
+    // The rows naming Lamb or Late are for item 1 only; item 2 keeps the text of "*,*".
+    EXPECT_EQ(rows[7], QStringList({"en", "Lamb", "Late", "2", "low 2", "high 2"}));
     EXPECT_EQ(rows[8], QStringList({"fr", "Ewe", "Maint", "1", "bas", "haut"}));
+    // The "en" row for the stage Late does not reach into "fr".
+    EXPECT_EQ(rows[10], QStringList({"fr", "Ewe", "Late", "1", "bas", "haut"}));
+    // In "fr" the "*,*" row comes after the rows naming Lamb, and they still win: what a row
+    // names decides, not its place in the file.
+    EXPECT_EQ(rows[12], QStringList({"fr", "Lamb", "Grow", "1", "bas agneau", "haut agneau"}));
+    EXPECT_EQ(rows[14], QStringList({"fr", "Lamb", "Late", "1", "bas agneau fin", "haut agneau fin"}));
+    EXPECT_EQ(rows[15], QStringList({"fr", "Lamb", "Late", "2", "bas 2", "haut 2"}));
 }
 
 TEST(ReportDbTool, RefusesFaultyGroupedSources)
